`Convert` takes the rows in which an animation's next frame can differ from the previous one, but only BGRA pictures benefit. For any other picture with alpha or a palette, such as RGBA, the hint is dropped: the entire canvas is converted to BGRA, then composited and scaled again, even when a few rows moved.

When scaling to the screen's width, those formats should use the hint too, so that a small change on a large canvas costs little. The resulting frames must match a conversion without the hint, including the colours of YUV pictures that declare no matrix.

`Convert` has an optional `changed` argument, and the source that decodes through FFmpeg passes one with each frame. The BGRA branch hands it on to `ConvertBgra`. The branch below it, for every other format with alpha or a palette, resizes `bgra_` for the canvas, runs `Scale` over the whole picture, and calls `ConvertBgra` with no rows. The hint is lost at that call.

The loss matters because of the test `if (changed && canvas == lastCanvas_)` in `ConvertBgra`. Only there does the code start from `lastKept_` and call `RescaleChangedRows`. Without `changed`, the frame is handled as if nothing were known about it, however small the difference is.

Take a 1000 x 1000 RGBA canvas that follows another of the same size, with `changed` equal to {400, 10}. Today all 1000 rows are converted into 4,000,000 bytes of `bgra_`, and `ConvertBgra` receives `nullopt`. With the new code only rows 400 to 409 are converted, written from byte 1,600,000 of `bgra_`, and `ConvertBgra` receives {400, 10} and takes the `RescaleChangedRows` branch.

The smallest remedy would be to convert the whole canvas and merely pass `changed` to `ConvertBgra`. That recovers the compositing and scaling, but still converts a million pixels for ten rows. Since `bgra_` is a member and keeps its contents between calls, it can serve as the previous canvas, with only the changed rows overwritten.

This is safe only if `bgra_` really holds the canvas converted last. `lastCanvas_` confirms the size, but a BGRA picture of the same size also sets `lastCanvas_` without going through `bgra_`. I therefore make `ConvertBgra` clear `bgra_` when it is given any other memory, and `Convert` requires the full byte count as well as a matching `lastCanvas_`. An opaque picture resets `lastCanvas_`, so nothing is reused after one. No new member is needed.

After a BGRA canvas followed by an RGBA one of the same size, `bgra_` is empty, so the whole picture is converted once. The hint still goes to `ConvertBgra`, which is correct: `changed` describes the difference from the picture converted before, whatever its format, and `lastKept_` is that picture's result.

To convert only some rows, I describe them to `Scale` as a shorter picture whose planes start at the first changed row. The swscale slice functions would be the alternative, but a conversion at the picture's own size needs no rows around it when every row has its own chroma. A plain pass over a shorter picture is therefore enough, and `Scale` already does that.

A paletted picture needs care here. Its second plane is the palette, not rows of samples, so advancing that pointer by a row count would read the wrong colours. `PictureOfRows` leaves the palette pointer as it is and moves only planes that hold rows.

Formats that subsample chroma vertically, such as YUVA 4:2:0, cannot be cut this way, because converting interpolates chroma between rows. For them I convert the whole picture as today, but still pass rows on, so the compositing and scaling are limited. The rows have to be widened, since a changed chroma row also alters its neighbours: I allow two chroma rows on each side. With two picture rows to one chroma row, {400, 10} becomes {396, 18}.

The matrix is the least obvious trap. `SwsMatrix` falls back on the picture's dimensions when no matrix is declared, and `IsHighDefinition` is true above 576 rows or 1024 columns. A 960 x 720 YUVA 4:4:4 picture with no declared matrix gets BT.709, but eight rows of it, seen as a 960 x 8 picture, would get BT.601. The updated rows would then have different colours from the rows around them.

I therefore separate the two questions. `SwsMatrix` only translates a matrix that swscale has, and returns `nullopt` for the rest; the new `MatrixOf` returns the declared matrix or the one assumed for the picture's size. `PictureOfRows` stores the whole picture's answer in the shorter picture. For whole pictures `PrepareScaler` gets the same coefficients as before: HD without a declared matrix still means `SWS_CS_ITU709`, and anything smaller `SWS_CS_ITU601`, since `AVCOL_SPC_SMPTE170M` maps to that.

The row range also has to be clamped, because it now determines an address in `bgra_`. `RowsConvertedFrom` limits it to the picture's height, doing the sums in 64 bits. An empty range stays empty: no scaler is set up for a picture of zero rows, and `ConvertBgra` still gets the range, so it starts from `lastKept_`.

With `FrameScaling::None`, `ConvertBgra` returns before it uses either `changed` or `lastCanvas_`, so nothing is ever reused and those frames are made as they are now. Opaque pictures also keep their path. Callers need no changes: the signatures stay as they are, and calling without rows still converts everything.

Tests should convert two canvases that differ in a few rows, the second one with `changed`, and compare the raster byte for byte with that of a fresh converter given no rows. The formats worth covering are RGBA, a paletted one whose changed rows do not start at 0, YUVA 4:2:0, and YUVA 4:4:4 at 960 x 720 with no declared matrix. Two more cases pin down the state: an empty range, which must repeat the previous frame, and a BGRA canvas between two RGBA ones of the same size, which must not leave old rows in `bgra_`.

@@ -23,7 +23,9 @@
 // anamorphic width): a larger picture without a declared matrix is HD video.
 bool IsHighDefinition(int width, int height) { return height > 576 || width > 1024; }
 
-int SwsMatrix(AVColorSpace matrix, int width, int height) {
+// swscale's number for a declared matrix; nullopt for one it does not have,
+// or none declared.
+std::optional<int> SwsMatrix(AVColorSpace matrix) {
   switch (matrix) {
     case AVCOL_SPC_BT709:
       return SWS_CS_ITU709;
@@ -38,8 +40,15 @@
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
     default:
-      return IsHighDefinition(width, height) ? SWS_CS_ITU709 : SWS_CS_ITU601;
-  }
+      return std::nullopt;
+  }
+}
+
+// The matrix a picture is converted with: the one it declares, or else the
+// usual one for its size. Always one that SwsMatrix has a number for.
+AVColorSpace MatrixOf(const Picture& picture) {
+  if (SwsMatrix(picture.matrix)) return picture.matrix;
+  return IsHighDefinition(picture.width, picture.height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
 bool IsFullRangeFormat(AVPixelFormat format) {
@@ -64,6 +73,27 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
          desc->nb_components >= 3;
+}
+
+// How many rows of a picture share one row of chroma: 1 where each row has its
+// own (or there is none), so that a row is converted from its samples alone.
+int RowsPerChromaRow(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr ? 1 << desc->log2_chroma_h : 1;
+}
+
+// The rows that changed rows of a picture reach once it is converted at its
+// own size, within its height: the same ones where each row has its own
+// chroma, otherwise two rows of chroma more on each side, since converting
+// interpolates chroma between rows.
+RowRange RowsConvertedFrom(RowRange changed, AVPixelFormat format, int height) {
+  if (changed.count == 0) return {};
+  const int shared = RowsPerChromaRow(format);
+  const std::int64_t margin = shared == 1 ? 0 : 2 * shared;
+  const std::int64_t first = std::clamp<std::int64_t>(changed.first - margin, 0, height);
+  const std::int64_t end =
+      std::clamp<std::int64_t>(std::int64_t{changed.first} + changed.count + margin, first, height);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 // Rows first .. first + count - 1 of a BGRA picture over black, into count
@@ -132,6 +162,26 @@
                                          static_cast<std::uintptr_t>(rows) * static_cast<std::uintptr_t>(stride));
 }
 
+// Rows rows of picture as a picture of their own, for a format in which each
+// row has its own chroma; planes receives its planes and must outlive it. It
+// declares the matrix the whole picture is converted with, as its own height
+// could suggest another.
+Picture PictureOfRows(const Picture& picture, RowRange rows, const std::uint8_t* (&planes)[4]) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(picture.format);
+  const bool paletted = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    planes[plane] = picture.planes[plane];
+    // A palette, the second plane, has no rows: it serves them all.
+    if (planes[plane] == nullptr || (paletted && plane == 1)) continue;
+    planes[plane] += std::ptrdiff_t{rows.first} * picture.strides[plane];
+  }
+  Picture part = picture;
+  part.planes = planes;
+  part.height = rows.count;
+  part.matrix = MatrixOf(picture);
+  return part;
+}
+
 Picture PictureOfRaster(const Raster& raster, const std::uint8_t* const (&planes)[4], const int (&strides)[4]) {
   Picture picture;
   picture.planes = planes;
@@ -176,7 +226,7 @@
                               nullptr, nullptr, nullptr);
   if (sws_ == nullptr) throw std::runtime_error(Tr("the picture's pixel format cannot be converted"));
   if (IsYuv(picture.format)) {
-    const int* matrix = sws_getCoefficients(SwsMatrix(picture.matrix, picture.width, picture.height));
+    const int* matrix = sws_getCoefficients(*SwsMatrix(MatrixOf(picture)));
     const int fullRange = picture.range == AVCOL_RANGE_JPEG || IsFullRangeFormat(picture.format) ? 1 : 0;
     sws_setColorspaceDetails(sws_, matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
   }
@@ -282,9 +332,24 @@
       return ConvertBgra(picture.planes[0], picture.strides[0], picture.width, picture.height, raster, changed);
     }
     const int stride = picture.width * 4;
-    bgra_.resize(static_cast<std::size_t>(stride) * picture.height);
-    Scale(picture, AV_PIX_FMT_BGRA, picture.width, picture.height, bgra_.data(), stride);
-    ConvertBgra(bgra_.data(), stride, picture.width, picture.height, raster);
+    const std::size_t bytes = static_cast<std::size_t>(stride) * picture.height;
+    const RasterSize canvas{picture.width, picture.height};
+    if (changed) changed = RowsConvertedFrom(*changed, picture.format, picture.height);
+    // Where bgra_ still holds the canvas converted last, only the changed rows
+    // are converted into it; rows that share chroma are not converted apart.
+    const bool holdsLast = canvas == lastCanvas_ && bgra_.size() == bytes;
+    if (changed && holdsLast && RowsPerChromaRow(picture.format) == 1) {
+      if (changed->count > 0) {
+        const std::uint8_t* planes[4] = {};
+        const Picture part = PictureOfRows(picture, *changed, planes);
+        Scale(part, AV_PIX_FMT_BGRA, part.width, part.height,
+              bgra_.data() + static_cast<std::size_t>(stride) * changed->first, stride);
+      }
+    } else {
+      bgra_.resize(bytes);
+      Scale(picture, AV_PIX_FMT_BGRA, picture.width, picture.height, bgra_.data(), stride);
+    }
+    ConvertBgra(bgra_.data(), stride, picture.width, picture.height, raster, changed);
     return;
   }
   lastCanvas_ = {};
@@ -297,6 +362,9 @@
 void FrameConverter::ConvertBgra(const std::uint8_t* bgra, int stride, int width, int height, Raster& raster,
                                  std::optional<RowRange> changed) {
   if (scaling_ == FrameScaling::None) return CompositeOverBlack(bgra, stride, width, height, raster);
+  // A canvas from elsewhere becomes the last one: what bgra_ holds is then
+  // older, and no changed rows may be converted into it.
+  if (bgra != bgra_.data()) bgra_.clear();
   const RasterSize canvas{width, height};
   if (changed && canvas == lastCanvas_) {
     raster = lastKept_;
